Once the pool of freed vector blocks reaches its bound, it stops accepting blocks, and whatever sizes filled it first stay there. A session that moves on to matrices of another size then gets no reuse for them, while idle memory stays held. The pool should favour recently freed blocks and let the longest-unused ones go, still within the same bound.

In `Pool::give`, a freed block is kept only if `held_ + bytes <= most_`; otherwise it falls through to `::munmap`. The only thing that lowers `held_` is a `take` that finds a block of exactly the requested size. Once the pool is full of one size and the session stops asking for that size, nothing removes those blocks. Every later block of another size is then unmapped as soon as it is freed. Callers size their blocks from the web at hand, for instance `e.P * e.A` cells or `entries` elements, so a change of size within one session is ordinary.

Take a machine where `room.bytes` is 4 GiB, so `most_` becomes 512 MiB, an eighth of it, which is below the 1 GiB cap. Suppose 128 blocks of 4 MiB have been given back, so `held_` equals `most_`. If a block of 8 MiB is now given, the present condition fails and the block is unmapped, and the same happens to the next 8 MiB block and the one after. With the new lines, the two 4 MiB blocks given longest ago are dropped, the 8 MiB block is kept, and `held_` ends at 512 MiB again. The next `take` of that size finds a warm block.

I want eviction by age rather than by size. Dropping only blocks of other sizes would also unblock this case, but it gives no sensible choice among several stale sizes. Emptying the whole pool when it fills would throw away blocks that are still in use from one run to the next. To find the oldest block I could scan `free_`, but the pool can hold thousands of small mappings, and the scan would run under `mutex_` for each block evicted. Instead, each kept block records a running number, and a second map, `by_age_`, goes from that number to the block's position in `free_`. Its first entry is always the oldest block. Erasing other elements of a multimap leaves those iterators valid, so `take` only has to erase the matching `by_age_` entry before it erases its own.

A block larger than `most_` can never fit, so it has to be unmapped without evicting anything; hence `bytes <= most_` is tested before the loop. Given that test, the loop can only continue while `held_` is above zero, so `by_age_` is not empty when its first entry is read. Today `::munmap` runs after the lock is released, and I want to keep that: evicted nodes move into a local map through `extract`, which allocates nothing, and are unmapped after the locked scope. The cost is that a session cycling through sizes that together exceed the bound may now evict blocks it would soon want again, but the present rule serves only whichever sizes arrived first.

Blocks taken from the pool still set `fresh` to false, so what `take` tells its caller about zeroed memory does not change. A test should fill the pool with one size, give blocks of a second size, and check that a later request for the second size is served from the pool. It should also check that an oversized block leaves the kept ones in place and that `held_` stays within `most_`. Such a test probably needs a small bound to be practical.

@@ -50,7 +50,8 @@
     {
       std::lock_guard lock(mutex_);
       if (const auto it = free_.find(bytes); it != free_.end()) {
-        char* p = it->second;
+        char* p = it->second.base;
+        by_age_.erase(it->second.given);
         free_.erase(it);
         held_ -= bytes;
         fresh = false;
@@ -63,25 +64,45 @@
     return static_cast<char*>(p);
   }
 
+  // Keeps the block for a later take. Where that would pass the bound, the
+  // blocks given longest ago go back to the kernel to make room; a block
+  // larger than the bound itself goes back at once.
   void give(char* p, std::size_t bytes) {
+    Free dropped;  // unmapped once the lock is released
     {
       std::lock_guard lock(mutex_);
       if (most_ == 0) {
         const platform::MemoryRoom room = platform::memory_room();
         most_ = room.bytes == 0 ? kMostPooled : std::min<std::uint64_t>(kMostPooled, room.bytes / 8);
       }
-      if (held_ + bytes <= most_) {
-        free_.emplace(bytes, p);
+      if (bytes <= most_) {
+        while (held_ + bytes > most_) {
+          const auto oldest = by_age_.begin();
+          held_ -= oldest->second->first;
+          dropped.insert(free_.extract(oldest->second));
+          by_age_.erase(oldest);
+        }
+        by_age_.emplace(given_, free_.emplace(bytes, Kept{p, given_}));
+        ++given_;
         held_ += bytes;
-        return;
+        p = nullptr;
       }
     }
-    ::munmap(p, bytes);
+    for (const auto& [size, kept] : dropped) ::munmap(kept.base, size);
+    if (p != nullptr) ::munmap(p, bytes);
   }
 
  private:
+  struct Kept {
+    char* base;
+    std::uint64_t given;  // its key in by_age_
+  };
+  using Free = std::multimap<std::size_t, Kept>;
+
   std::mutex mutex_;
-  std::multimap<std::size_t, char*> free_;
+  Free free_;
+  std::map<std::uint64_t, Free::iterator> by_age_;  // the same blocks, oldest first
+  std::uint64_t given_ = 0;                         // blocks kept so far
   std::size_t held_ = 0;
   std::size_t most_ = 0;
 };
